The scripted in-process engine in the chat tests always claims it can resume sessions, so no test using it can cover an engine that reports a session id it cannot resume. Cover that case: the id must not be kept, and the next call must carry the earlier exchange, or the engine loses the conversation.

`ScriptRunner::Resumes` returns a constant `true` for any binding. A test on this runner can script the session id of an answer, but it cannot say that the engine is unable to take that id back. The direct-turn test ends with the resumable side, where the second call arrives with `SessionID` equal to `s-1`. The opposite side needs a runner that answers `false`.

I make the answer a setting of the runner that defaults to `true`, so a test that does not touch it gets the same answer as now. The alternative is to let `Script` decide, but a script only runs inside a call, while `Resumes` is a separate question that the service probably asks outside `Run`. A second runner class would repeat the bookkeeping for one boolean. The vendor CLI fixture probably reaches this behaviour too, but through child processes, whereas the scripted runner exposes the exact `engine::Input`, including its `SessionID`. The flag is read and written under `mu_`, like `script_`, because the lead call runs on its own thread, and the comment on the mutex has to name it.

The new test sends `first` and then `second` to an engine that answers `reply` with session id `s-1`. With the constant `true`, the second call would get the prompt `second` and the session id `s-1`, as the direct turn does with `next`. With the flag set to `false`, the setting for the task, vendor and account stays empty, the second input has an empty `SessionID`, and its prompt holds the history heading, `[user] first`, `[assistant] reply` and then the current text.

The test should pin down the stored setting and the second input together, since either could go wrong alone. The setting is read with `unread` as the fallback, so a failed read cannot pass as an empty value. The test waits for each reply and for the task to be idle, because a send during a running call is refused as busy.

@@ -75,8 +75,15 @@
     return o;
   }
 
-  // It resumes the sessions its script hands out.
-  bool Resumes(const provider::Binding&) const override { return true; }
+  // It resumes the sessions its script hands out, unless a test turns that off.
+  bool Resumes(const provider::Binding&) const override {
+    std::lock_guard l(mu_);
+    return resumes_;
+  }
+  void SetResumes(bool resumes) {
+    std::lock_guard l(mu_);
+    resumes_ = resumes;
+  }
 
   // Takes effect from the next Run, since a Run in progress works on its own copy. An empty script
   // brings back the plain "reply".
@@ -90,9 +97,10 @@
   }
 
  private:
-  // Guards script_ and inputs_, which the lead call's thread and the test thread both use.
+  // Guards script_, resumes_ and inputs_, which the lead call's thread and the test thread both use.
   mutable std::mutex mu_;
   Script script_;
+  bool resumes_ = true;
   std::vector<engine::Input> inputs_;
 };
 
@@ -264,6 +272,28 @@
   auto second = runner_->Inputs().at(1);
   EXPECT_EQ(second.Prompt, "next");
   EXPECT_EQ(second.SessionID, "s-1");
+}
+
+// The engine reports a session id but cannot resume it, so the next call must carry the history.
+TEST_F(ChatTest, UnresumableSessionIsNotKept) {
+  StartEngine();
+  runner_->SetResumes(false);
+  runner_->SetScript([](const Ctx&, const engine::Input&) {
+    engine::CallResult r{.Text = "reply"};
+    r.SessionID = "s-1";
+    return engine::Outcome{r, {}};
+  });
+  std::string t = NewTask(Project().ID);
+  Sent(t, "first");
+  ASSERT_TRUE(events_->WaitFor("chat:message"));
+  WaitIdle(t);
+  EXPECT_EQ(st().GetSetting(ctx_, "session:" + t + ":anthropic:acct-A", "").value_or("unread"), "");
+  Sent(t, "second");
+  ASSERT_TRUE(events_->WaitFor("chat:message", 2));
+  WaitIdle(t);
+  auto second = runner_->Inputs().at(1);
+  EXPECT_EQ(second.SessionID, "");
+  EXPECT_EQ(second.Prompt, "## 任务对话（此前）\n[user] first\n[assistant] reply\n\n## 本条\nsecond");
 }
 
 // The chat turn on the vendor CLI runner with the stand-in CLIs of the
